The reading tests build on a worked example with 2 resource types and 2 processes. With both dimensions equal, a reader that confuses rows with columns, or quotes the wrong dimension in a message, could go unnoticed. The smallest and largest sizes a scenario may have are not read anywhere, and neither count is tried at 0. Please extend the tests to accept all sizes from 1 by 1 to 6 resource types by 5 processes, including round trips through both writers. Also cover number cells and size faults where the two dimensions differ, and a count of 0.

The sample text comes from sample_with, which holds one fixed table of keys: "recursos" is 2, "processos" is 2, "existentes" has two cells, and each grid has two rows of two cells. The function can replace or omit one key's value, but it has no way to produce a consistent scenario of another size. Changing only "recursos" to 3 would leave the lists at their old lengths, so the text would be faulty rather than larger.

The weakness is that the sample is square. The reader's contract says that "alocacao" and "requisicoes" have n rows of m cells, and that "existentes" has m cells. When m and n are both 2, a reader that expects m rows of n cells accepts exactly the same texts. A fault message that prints n where it should print m also looks right, because both are 2.

The bounds have a similar gap. The contract allows 1 to 6 resource types and 1 to 5 processes, so there are 30 valid sizes, and the sample is one of them. A limit that wrongly refused 6 or 5, or a loop that stopped one row or column short in a large grid, would not show in a text of two rows and two columns.

I want a builder that takes both dimensions and still allows one value to be replaced, because the fault table needs valid texts with a single defect. The loop that joins the keys in sample_with already does the replacing. I therefore move it into a function of its own, object_with, which receives the keys as a parameter. The worked example keeps its table and passes it on, and the sized builder passes a table that it generates.

The text of the worked example must not change by even one character, because the expected messages quote columns in it. The moved loop produces the same separators, the same quoting and the same order, and the five pairs keep their values. The comment above the table says that the spacing is built there, which stops being true, so it now names object_with for the spacing and the table for the order.

I considered giving sample_with two extra parameters for the dimensions instead. The worked example has its own cell values, which do not follow from a size, so the function would need one branch for the literal table and another for generated cells. Two builders over one shared join are easier to read, and existing calls to sample_with stay as they are.

The generated cells need texts that say where they belong. In scenario_of, "e3" is column 3 of "existentes", while "a21" and "r21" are row 2, column 1 of the allocation and of the requests. No two cells of a scenario share a text, so any transposition, any shift and any exchange of the two grids makes the comparison fail. Repeated digits such as 1 and 0 could hide some of those errors. The contract lets a cell be any string without control characters that is no longer than MaxTextLength, so these texts are valid even though they are not numeric.

The JSON text is built in the test by sized_with, separately from write_scenario. If the only input were the writer's output, a writer and a reader that both swapped the dimensions would agree with each other and pass. The expected Scenario is filled through calculo::Celula, which places row i, column j in box 6 * (i - 1) + j whatever the dimensions are. Row 2, column 1 is therefore box 7 in every size that has a second row.

As an example, take m = 3 and n = 2. The present sample_with offers no consistent text of that shape. The new sized_with(3, 2) gives "recursos" 3, "processos" 2, three cells in "existentes", and an "alocacao" of [["a11", "a12", "a13"], ["a21", "a22", "a23"]]. A reader that expected three rows of two cells would refuse this valid text, and read_ok would record the fault together with the text that caused it.

The new test runs through all 30 sizes and compares three readings with the same expected Scenario: the hand-built text, the output of write_scenario and the output of write_scenario_line. At 1 by 1 only one box of each grid is filled, and the comparison also requires the other 29 to stay empty, since Scenario compares its arrays whole. At 6 by 5 all 30 boxes are filled. A SCOPED_TRACE names the size, so a failure says which pair of dimensions caused it.

Number cells deserve their own check in an oblong grid. A number keeps its text as written, so the reader probably carries that text separately from the parsed value, and a wrong count of cells could attach it to the wrong box. I use a "requisicoes" of two rows and three columns that mixes a string with spellings such as 1.0, -0 and 1E400. The checks cover both ends of each row, as well as the string between the numbers of the first row.

The fault table gains cases in which the two dimensions give different numbers. With three columns and two rows, a list of two existing cells must be reported as "deve ter 3 células, tem 2", and a grid of three rows as "deve ter 2 linhas, tem 3". With two columns and three rows, a null in the last cell must be placed at row 3, column 2, a position that does not exist in the worked example. Each of these texts has exactly one defect, because I do not want to depend on which of two faults the reader reports first. For the same reason, the grid with an extra row still has rows of the proper three cells.

A count of 0 goes into the same table for both keys. It is a whole number just below the range, so it tests the lower bound itself, and the expected wording is the ordinary range message with 6 or 5 as its upper limit. I leave out size messages for a dimension of 1, because the contract does not say whether the wording changes to the singular there. The acceptance test still covers that size.

The table of pairs needs the utility and vector headers, and nothing outside this test has to change. I expect the current reader to satisfy the new cases, since they follow from its declared contract and from the wording of the existing messages, but they still have to be run. The thing to confirm first is that the cases quoting input columns still pass, since that shows that moving the loop has left the sample text as it was.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cenario/read.h"
 #include "cenario/write.h"
@@ -14,19 +16,14 @@
 using cenario::Fault;
 using cenario::Scenario;
 
-// The worked example with one key's value replaced by raw JSON text, or
+// The keys of a scenario in the order they are written, each with its value as raw JSON text.
+using RawKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The object with these keys, one key's value replaced by raw JSON text, or
 // left out when the text is empty.
-std::string sample_with(const std::string& key, const std::string& value) {
-    // The order and spacing built here are part of the tests below, because the expected messages
-    // quote columns of this text. Unchanged, it is 136 characters long, so a byte appended to it
-    // is at column 137. Reordering keys or altering a default moves those columns.
-    std::string keys[][2] = {{"recursos", "2"},
-                             {"processos", "2"},
-                             {"existentes", R"(["3", "2"])"},
-                             {"alocacao", R"([["1", "0"], ["1", "1"]])"},
-                             {"requisicoes", R"([["2", "2"], ["1", "0"]])"}};
+std::string object_with(const RawKeys& keys, const std::string& key, const std::string& value) {
     std::string text = "{";
-    for (auto& [name, raw] : keys) {
+    for (const auto& [name, raw] : keys) {
         if (name == key && value.empty()) continue;
         // A size above 1 means that a key already follows the brace. Testing the size instead of
         // the loop position avoids a leading comma when the first key is the one left out.
@@ -34,6 +31,58 @@
         text += "\"" + name + "\": " + (name == key ? value : raw);
     }
     return text + "}";
+}
+
+// The worked example with one key's value replaced by raw JSON text, or
+// left out when the text is empty.
+std::string sample_with(const std::string& key, const std::string& value) {
+    // The order here and object_with's spacing are part of the tests below, because the messages
+    // quote columns of this text. Unchanged, it is 136 characters long, so a byte appended to it
+    // is at column 137. Reordering keys or altering a default moves those columns.
+    const RawKeys example = {{"recursos", "2"},
+                             {"processos", "2"},
+                             {"existentes", R"(["3", "2"])"},
+                             {"alocacao", R"([["1", "0"], ["1", "1"]])"},
+                             {"requisicoes", R"([["2", "2"], ["1", "0"]])"}};
+    return object_with(example, key, value);
+}
+
+// A scenario of m resource types and n processes whose texts say where they belong: "e3" is
+// column 3 of "existentes", "a21" and "r21" are row 2, column 1 of the two grids.
+Scenario scenario_of(int m, int n) {
+    Scenario scenario;
+    scenario.QtdeRecursos = m;
+    scenario.QtdeProcessos = n;
+    for (int j = 1; j <= m; ++j) {
+        scenario.existing[j - 1] = "e" + std::to_string(j);
+        for (int i = 1; i <= n; ++i) {
+            const std::string place = std::to_string(i) + std::to_string(j);
+            calculo::Celula(scenario.allocation, i, j) = "a" + place;
+            calculo::Celula(scenario.requests, i, j) = "r" + place;
+        }
+    }
+    return scenario;
+}
+
+// The JSON text of scenario_of(m, n), with one key's value replaced as in sample_with. It is built
+// without the writers, so that an error they share with the reader cannot cancel out.
+std::string sized_with(int m, int n, const std::string& key = "", const std::string& value = "") {
+    const auto row = [m](const std::string& start) {
+        std::string cells;
+        for (int j = 1; j <= m; ++j) cells += (j == 1 ? "[\"" : ", \"") + start + std::to_string(j) + "\"";
+        return cells + "]";
+    };
+    const auto grid = [n, &row](const std::string& letter) {
+        std::string rows;
+        for (int i = 1; i <= n; ++i) rows += (i == 1 ? "[" : ", ") + row(letter + std::to_string(i));
+        return rows + "]";
+    };
+    const RawKeys keys = {{"recursos", std::to_string(m)},
+                          {"processos", std::to_string(n)},
+                          {"existentes", row("e")},
+                          {"alocacao", grid("a")},
+                          {"requisicoes", grid("r")}};
+    return object_with(keys, key, value);
 }
 
 std::string sample_json() { return sample_with("", ""); }
@@ -75,6 +124,19 @@
     // The one-line form reads back to the same scenario.
     EXPECT_EQ(read_ok(cenario::write_scenario_line(expected)), expected);
     EXPECT_EQ(read_ok(cenario::write_scenario(expected)), expected);
+}
+
+TEST(Leitura, EverySizeFromOneCellToTheLargestGrid) {
+    // The worked example is square, so it cannot tell rows from columns; most sizes here can.
+    for (int m = 1; m <= 6; ++m) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(std::to_string(m) + " recursos, " + std::to_string(n) + " processos");
+            const Scenario expected = scenario_of(m, n);
+            EXPECT_EQ(read_ok(sized_with(m, n)), expected);
+            EXPECT_EQ(read_ok(cenario::write_scenario(expected)), expected);
+            EXPECT_EQ(read_ok(cenario::write_scenario_line(expected)), expected);
+        }
+    }
 }
 
 TEST(Leitura, ANumberCellKeepsTheTextItWasWrittenWith) {
@@ -110,6 +172,13 @@
     // is.
     EXPECT_EQ(calculo::Celula(parsed.requests, 1, 1), "1\"2");
     EXPECT_EQ(calculo::Celula(parsed.requests, 1, 2), "9E9");
+    // Two rows of three columns: a number placed by the wrong dimension would land elsewhere.
+    const Scenario oblong = read_ok(sized_with(3, 2, "requisicoes", R"([[1.0, "r12", 1e1], [-0, 2.50, 1E400]])"));
+    EXPECT_EQ(calculo::Celula(oblong.requests, 1, 1), "1.0");
+    EXPECT_EQ(calculo::Celula(oblong.requests, 1, 2), "r12");
+    EXPECT_EQ(calculo::Celula(oblong.requests, 1, 3), "1e1");
+    EXPECT_EQ(calculo::Celula(oblong.requests, 2, 1), "-0");
+    EXPECT_EQ(calculo::Celula(oblong.requests, 2, 3), "1E400");
 }
 
 TEST(Leitura, TheLongestTextABoxHolds) {
@@ -187,6 +256,17 @@
         {sample_with("alocacao", R"([["1", "0"], ["1\r", "1"]])"), "\"alocacao\" linha 2 coluna 1: o texto contém o caractere de controle U+000D", "alocacao", 2, 1},
         {sample_with("alocacao", R"([["1", "0\u007f"], ["1", "1"]])"), "\"alocacao\" linha 1 coluna 2: o texto contém o caractere de controle U+007F", "alocacao", 1, 2},
         {sample_with("alocacao", R"([["1", "0\u0085"], ["1", "1"]])"), "\"alocacao\" linha 1 coluna 2: o texto contém o caractere de controle U+0085", "alocacao", 1, 2},
+        // Zero is a whole number just below both ranges.
+        {sample_with("recursos", "0"), "\"recursos\": deve ser um número inteiro de 1 a 6", "recursos"},
+        {sample_with("processos", "0"), "\"processos\": deve ser um número inteiro de 1 a 5", "processos"},
+        // Where the dimensions differ, each message has to quote the right one. Every text here has
+        // a single fault, so the order in which the reader checks does not matter.
+        {sized_with(3, 2, "existentes", R"(["e1", "e2"])"), "\"existentes\": deve ter 3 células, tem 2", "existentes"},
+        {sized_with(3, 2, "alocacao", R"([["1", "0", "0"], ["1", "1", "0"], ["0", "0", "0"]])"), "\"alocacao\": deve ter 2 linhas, tem 3", "alocacao"},
+        {sized_with(3, 2, "alocacao", R"(["1 0 0", ["1", "1", "0"]])"), "\"alocacao\" linha 1: deve ser uma lista de 3 células", "alocacao", 1},
+        {sized_with(3, 2, "requisicoes", R"([["2", "2", "0"], ["1", "0"]])"), "\"requisicoes\" linha 2: deve ter 3 células, tem 2", "requisicoes", 2},
+        {sized_with(2, 3, "alocacao", R"([["1", "0"], ["1", "1"]])"), "\"alocacao\": deve ter 3 linhas, tem 2", "alocacao"},
+        {sized_with(2, 3, "requisicoes", R"([["2", "2"], ["1", "0"], ["0", null]])"), "\"requisicoes\" linha 3 coluna 2: deve ser um texto ou um número", "requisicoes", 3, 2},
         // Faults of the JSON itself, inside a cell, name the cell.
         {sample_with("alocacao", "[[\"1\", \"\xff\"], [\"1\", \"1\"]]"),
          "\"alocacao\" linha 1 coluna 2: JSON inválido na linha 1, coluna 79 da entrada: erro de sintaxe ao ler um valor - cadeia inválida: byte UTF-8 malformado", "alocacao", 1, 2},
